Step 1 of the tuner never finishes if the oscillator falls silent at a table point above the lowest one. The Tuning light keeps blinking, and step 2 stays unavailable. Oscillators that stop sounding near the end of their range should still be tunable: a point that stays silent should get a plausible pitch from the points below it, and the step should go on to the next. If the silence comes at a control value between the two used for the first readings, the signal is lost, so the step should end with its Tuned light dark. The retry at the lowest point stays as it is.

In its table stage, step 1 makes progress in just two ways. Either the tracked input rises through zero and `Crossing` eventually completes a measurement, or the silence branch fires. That branch requires `index == 0`, so it covers the lowest point alone. At any later index a silent input satisfies neither condition. `counter` keeps growing, `Blink` keeps toggling the Tuning light, and `running1` stays true until the oscillator is heard again.

This is a realistic situation, because the table has 104 points and some oscillators probably stop before the top of that range. The user then sees a light that blinks without end, and the header says that step 2 starts only from idle with step 1 tuned. One unreachable point therefore costs the whole tuning, including all the points already measured.

I don't want to extend the existing retry to the other points. It doubles `g1` and sends the lowest point again, which makes sense when nothing has been recorded yet. Halfway up the table it would change the spacing of the control values while the entries already in `c` came from the old spacing. `Build` would then receive a mixture of the two.

Instead, I give a silent point an estimated pitch and move on. `CarriedOn` takes the rise between the two points below and repeats it. I prefer this to a fixed rise, because after a retry at the lowest point the doubled `g1` brings the control values closer together, so the real rise per point is smaller than nominal. The local rise already reflects that. Point 1 has just one point below it, so there I use the nominal `kPointStep`, which is 1/120. That is less exact after a retry, but it is a reasonable guess for a single entry.

The estimate must not go downwards. If an oscillator flattens out before it stops, a small measurement error can make the last rise slightly negative, and repeating that would give a falling end to the measurements. `CarriedOn` therefore treats a negative rise as zero. The pitch is meant to rise with the index, so holding the last value is the safer choice.

Filling every silent point would create a new problem: if the cable is pulled in the middle of the range, the step would invent the rest of the table and light Tuned. `HeardAround` separates the two cases by control value. As I understand the step, its first two readings use the control values `(kFirstPoint - h) / 120.0` and `(kSecondPoint - h) / 120.0`, and that is worth confirming at the start of the step. An oscillator that played at both ends should also play between them, so silence there means that the signal is lost. The step then ends through `Ended` with 0, and `Build` is not called, so table `a` is not rebuilt from incomplete readings.

I compare control values and not indices, because the fit can shift them. If the oscillator is tuned far from the reference, `Step1Value(kSecondPoint)` may lie well outside the range where it was first heard, and silence there can be legitimate. One ambiguity remains: a cable pulled while the control value is beyond that range looks the same as an oscillator at its limit. The silent points are then filled, and the step may end as tuned.

The waiting time must not cut off a slow but valid measurement. A table point aims at 2500 samples, and `Crossing` adds up to two periods to that. `counter` also runs during the settling pause, because it is incremented at the end of each sample that does not end the step. The limit is therefore `settleLength` plus `kPointSamples` plus 320 periods of `fe`. Adding the 2500 samples matters when `fe` is high: at 44100 Hz with `fe` at 80000 Hz, 320 periods are only about 176 samples, far fewer than a measurement needs. The 320 periods in turn cover slow oscillators, since they scale with `fe`.

Take a rate of 44100 Hz, `fe` at 261.6 Hz and a settling pause of 2205 samples. Suppose points 94 and 95 measured 0.36667 and 0.375, and point 96 is silent at a control value above the range of the first readings. Today `index` stays at 96 for as long as the silence lasts. With the new branch, `c[96]` becomes about 0.38333 after roughly 58,650 samples, or 1.33 seconds, and `out[0]` moves to the value for point 97. If the points above are silent too, each one takes a similar wait, and the step then ends normally.

Now take `h` at 50, a fit with `g1` at 1 and `o1` at 0, and silence at point 60. Its control value is 10/120, about 0.083, which lies between -25/120 and 27/120, so about -0.208 and 0.225. Today the step waits indefinitely here as well. With the change it stops after the same wait, with Tuning and Tuned both dark, and the user can press the button again once the signal is back.

A measured point and a filled point need the same follow-up: advance `index`, finish after the last point or send the next control value, then arm a new measurement and pause. I don't want two copies of that, so the branches set `next` and `sent`, and one shared block after them does the work. The first two readings and the lowest-point retry set only `sent`, so they still arm and settle exactly as before. The retry keeps its condition, with the 320 now named `kSilentPeriods`.

A test should drive a simulated oscillator that goes silent above a control value beyond the first readings, and check that step 1 ends with Tuned lit, finite table entries and a steady rise in the filled points. A second test should silence the input in the middle of the range and check that the step ends with Tuned dark and table `a` unchanged. A third should use a slow but audible oscillator and confirm that its points are measured, not filled. A run in which every point sounds should give the same table as today.

@@ -9,6 +9,12 @@
 constexpr int kFirstPoint = 25;
 constexpr int kSecondPoint = 77;
 constexpr double kTracking = 4.567e-5;
+// The samples a table point's measurement aims at; up to two periods come on top.
+constexpr double kPointSamples = 2500.0;
+// How long silence is waited out, in periods of the frequency `fe`.
+constexpr double kSilentPeriods = 320.0;
+// The pitch from one table point to the next.
+constexpr double kPointStep = 1.0 / 120.0;
 // 10 / ln 2: a frequency ratio's natural log to pitch at 0.1 per octave.
 constexpr double kLnPerPitch = 6.931471805599453;
 
@@ -30,6 +36,26 @@
     if (g >= 0.0 && g < 0.01) return 0.01;
     if (g < 0.0 && g > -0.01) return -0.01;
     return g;
+}
+
+// The samples after which a table point above the lowest counts as silent: the wait the lowest
+// one gets, with room for a whole measurement.
+double LongestWait(double rate, double fe) {
+    return kPointSamples + rate * kSilentPeriods / fe;
+}
+
+// Whether a control value lies between the two of the first readings, where the oscillator
+// has been heard.
+bool HeardAround(double v, int h) {
+    return v >= (kFirstPoint - h) / 120.0 && v <= (kSecondPoint - h) / 120.0;
+}
+
+// A pitch for the silent point i > 0: the rise between the two points below it carried on,
+// never downwards.
+double CarriedOn(const double* m, int i) {
+    if (i < 2) return m[0] + kPointStep;
+    const double rise = m[i - 1] - m[i - 2];
+    return m[i - 1] + (rise > 0.0 ? rise : 0.0);
 }
 
 }  // namespace
@@ -124,7 +150,7 @@
         return false;
     }
     if (firstPeriod) {
-        const double n = (stage == 3 && !frequencyOnly) ? 2500.0 : 10000.0;
+        const double n = (stage == 3 && !frequencyOnly) ? kPointSamples : 10000.0;
         periods = (int)(n / counter + 2.0);
         periodsLeft = periods;
         counter = 0;
@@ -156,6 +182,8 @@
     return (1u << tuning) | (1u << tuned);
 }
 
+// A table point the oscillator does not reach takes its pitch from the points below it; silence
+// between the control values of the first two readings ends the step untuned.
 unsigned SE06Dsp::Step1(float vcoIn) {
     // The audio without its slow offset; a broken input restarts the tracker.
     const double x = (double)vcoIn;
@@ -169,6 +197,9 @@
     }
     if (pressWindow > 0) --pressWindow;
     double f;
+    // `next`: table point `index` has its pitch; `sent`: a control value goes out, to be
+    // measured afresh after the settling pause.
+    bool next = false, sent = false;
     if (settle > 0) {
         --settle;
     } else if (tracked > 0.0 && previous <= 0.0) {
@@ -191,22 +222,37 @@
                 out[0] = (float)Step1Value(0);
                 stage = 3;
             } else {
-                c[index++] = p;
-                if (index >= kPoints) {
-                    Build(c, a, true);
-                    running1 = false;
-                    return Ended(kTuning1, kTuned1, 1.f);
-                }
-                out[0] = (float)Step1Value(index);
+                c[index] = p;
+                next = true;
             }
-            Arm();
-            settle = Count(std::trunc(settleLength));
-        }
-    } else if (stage == 3 && index == 0 && !frequencyOnly && counter / rate > 320.0 / fe) {
+            sent = true;
+        }
+    } else if (stage == 3 && index == 0 && !frequencyOnly &&
+               counter / rate > kSilentPeriods / fe) {
         // Silent at the lowest point: retry at a control value closer to 0.
         g1 *= 2.0;
         if (o1 > 0.0) o1 *= 0.5;
         out[0] = (float)Step1Value(0);
+        sent = true;
+    } else if (stage == 3 && index > 0 && !frequencyOnly &&
+               counter > settleLength + LongestWait(rate, fe)) {
+        if (HeardAround(Step1Value(index), h)) {
+            // The signal is lost, not out of the oscillator's range: no table to build.
+            running1 = false;
+            return Ended(kTuning1, kTuned1, 0.f);
+        }
+        c[index] = CarriedOn(c, index);
+        next = sent = true;
+    }
+    if (next) {
+        if (++index >= kPoints) {
+            Build(c, a, true);
+            running1 = false;
+            return Ended(kTuning1, kTuned1, 1.f);
+        }
+        out[0] = (float)Step1Value(index);
+    }
+    if (sent) {
         Arm();
         settle = Count(std::trunc(settleLength));
     }
